bench_bare_view accepts command lines that it should refuse. Given only `--then`, it takes the option itself for the address and tries to load it. Given `--then` with an empty argument, as an unset script variable produces, it silently skips the second page, so the run looks good but measures the wrong thing.

An address that is empty, malformed or without a scheme, in either position, should be answered with the existing usage line on standard error and exit status 2, before anything is loaded. Correct command lines should behave as they do now. The opening comment should state the rule.

The program is a measuring floor, so a wrong command line that still runs is worse than one that stops: the script gets a number, and the number belongs to a different experiment. Today the only thing that leads to the usage line is the argument count. Once `--then` and its value have been taken out, any list of exactly two entries passes, and the second entry goes straight into `QUrl` and then into `view.load`, whatever it contains.

The first hole is in the condition `at > 0 && at + 1 < arguments.size()`. It treats a `--then` that has no value the same as no `--then` at all. With `--then` as the sole argument, `at` is 1 and the size is 2, so the block is skipped and the list stays at two entries. The count check is satisfied, and the view is told to load a URL made from the text `--then`. If a page address comes before the dangling option, the list has three entries and the usage line appears, so the present code catches that mistake only in one arrangement. A misspelled option given alone passes in the same way.

The second hole is quieter. With `--then "" about:blank`, the block runs, `then` becomes an empty `QUrl`, and both entries are removed. The count is then 2, and `about:blank` loads. When that load finishes, `if (!then.isEmpty())` is false, so the second load never happens and nothing says so. The emptiness test is meant to tell whether `--then` was given, but here it also hides a value that was given and is useless.

Both holes come from never asking whether an argument is an address, so I put that question in one small function and apply it to both URLs. It requires `isValid()` and rejects `isRelative()`. An empty `QUrl` is not valid, and text such as `--then` has no scheme, which is what `isRelative()` reports. Rejecting arguments that start with a dash would be narrower: it would catch the mistyped option but let the empty string through. Checking only `isValid()` would not be enough either, because a relative URL can be perfectly valid.

In the new lines, the `--then` block is entered whenever the option is found after the program name, and a missing value is refused there along with an unusable one. The `||` tests the size first, so `arguments.at(at + 1)` is never read past the end. `--then` alone now gives the usage line and status 2, and so does `--then "" about:blank`. With `--then about:blank about:blank`, both URLs have a scheme, the pair is removed, two entries remain, and both loads are requested as before. A second, dangling `--then` after a complete pair is left as the sole remaining argument and is refused by the check on the first URL. As a result, an empty `then` in the load handler can only mean that the option was absent, so that condition can stay as it is.

There are now three ways to fail, so the usage text and its status move into a function instead of being repeated; the wording and the value 2 do not change. The one difference for someone typing by hand is that a host name or file path without a scheme is now refused outright. I doubt the view could load such a thing usefully, but the rule belongs in the opening comment, which I extend. The calling script probably passes full addresses already, and that is worth a quick check.

A test should pin down the exit status and the usage line for `--then` alone, for an empty value after `--then`, for an empty first address and for a word without a scheme in either position. It should also confirm that `about:blank`, with and without a `--then` pair, still gets as far as printing its load result. An address that is well formed but unreachable must still be attempted, since the check looks only at the form of the URL.

@@ -9,7 +9,10 @@
 // the program carries quillcast's start page, at the same qrc: address.
 //
 // Prints "loaded ok" or "loaded failed" on standard output when the first
-// page's load finishes, then runs until it is ended.
+// page's load finishes, then runs until it is ended. Each URL must be whole,
+// with its scheme: a command line that lacks one, or has something else in
+// its place, gets the usage line on standard error and exit status 2, and
+// nothing is loaded.
 
 #include <QApplication>
 #include <QUrl>
@@ -19,6 +22,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether url can be loaded as it stands. An empty argument, or an option
+// taken for an address, has no scheme and so is refused.
+bool isWhole(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// Says how the program is called, and returns the exit status for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_bare_view [--persistent] [--then URL2] URL\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // As the real program does: Qt WebEngine wants shared GL contexts.
@@ -27,15 +48,18 @@
     QStringList arguments = QApplication::arguments();
     const bool persistent = arguments.removeAll(QStringLiteral("--persistent")) > 0;
     QUrl then;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--then"));
-        at > 0 && at + 1 < arguments.size()) {
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--then")); at > 0) {
+        // Not passed over: the run would measure something else than asked.
+        if (at + 1 >= arguments.size() || !isWhole(QUrl(arguments.at(at + 1))))
+            return usage();
         then = QUrl(arguments.at(at + 1));
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_bare_view [--persistent] [--then URL2] URL\n");
-        return 2;
-    }
+    if (arguments.size() != 2)
+        return usage();
+    const QUrl first(arguments.at(1));
+    if (!isWhole(first))
+        return usage();
 
     std::unique_ptr<QWebEngineProfile> profile;
     if (persistent) {
@@ -57,7 +81,7 @@
         if (!then.isEmpty())
             view.load(then);
     });
-    view.load(QUrl(arguments.at(1)));
+    view.load(first);
     view.show();
     // The view, and the page it holds, go before the profile made above it.
     return QApplication::exec();
